The single-pixel checks in the skinned button tests are hard to trust and hard to read. A failure prints two raw integers instead of colours, the reader must work out the state from an absolute column, and a "differs from the fill" check can pass for a point that is not in the picture. The surface is also not checked while the button is pressed. Make these checks speak in terms of state, point within the state and rgb colour, refuse points outside the picture, and cover which state's picture the surface shows.

A button's face holds three states side by side, and the pixel checks read it through getPixelColor with absolute columns. The drawn-face test computes x0 as 300 times the state and needs a comment explaining that columns 750, 899, 898 and 897 belong to state 2. The test that builds three states from one writes the columns out: 20, 60 and 100 are the same column of three different states, and 78 is column 38 of the pressed one. The reader has to do that arithmetic before judging whether an expectation is right.

The second problem is what a failure says. ColorRef is an alias of uint32_t, so EXPECT_EQ prints plain decimal numbers, with blue in the high byte. In the double-frame test, suppose the normal state came out undarkened at (18, 8). The check would report 11827260 against 5913630, followed by "2 inside". Nobody recognises rgb(60, 120, 180) and rgb(30, 60, 90) in those numbers.

The third problem concerns correctness. Five checks in the built-face test are EXPECT_NE against the fill colour. The platform's bitmap answers kInvalidColor for a point outside the picture, and getPixelColor probably passes that on. That value differs from every colour written with rgb, so an EXPECT_NE on a point outside the picture would succeed without looking at anything.

The read at (20, 19) shows the risk. The test asserts that the face is 120 wide but does not assert its height there. If the built face had only 19 rows, row 19 would not exist and the check for the shaded bottom edge would still pass. The same check with a bounds test fails and says "hover state at (20, 19) lies outside the picture".

There is also a gap in what the surface checks cover. The drawn-face test looks at the surface in the normal state and after a mouse move, both times at (150, 16). It does not look while the button is pressed. That point could not help anyway, because the table above it gives hover and pressed the same fill, rgb(246, 240, 138). A button that kept showing hover while pressed would go unnoticed.

I want one way of reading a pixel that carries its own description. Pixel holds the words that name the place, whether the point is inside, and the colour. facePixel takes a state and a point within that state, derives the width of one state from the face, and bounds the point by that state's third. Column 40 of a 40-wide hover state is therefore refused instead of silently reading the first column of the pressed state. surfacePixel does the same for the whole surface.

Two predicates consume it. hasColour succeeds when the colour matches, and lacksColour succeeds when it differs, but both fail for a point outside. Both return an AssertionResult, so the explanation appears in the ordinary EXPECT_TRUE output and the failing line is still the line of the test. For the undarkened example the message becomes "normal state at (18, 8) is rgb(60, 120, 180), not rgb(30, 60, 90)".

The obvious alternative is to teach gtest to print a ColorRef. That does not work here: the type is only another name for uint32_t, so a printer for it would also apply to window handles and any other unsigned value. Wrapping the colour in a new type would mean conversions throughout the tests. Streaming more text after each EXPECT_EQ would improve the message but leave the column arithmetic and the false passes where they are.

The existing checks translate one to one. In the built-face test, columns 60, 40 and 78 become columns 20, 0 and 38 of the pressed state, and column 100 becomes column 20 of the normal state. In the drawn-face test, columns 0, 1, 2, 297, 298 and 299 stay as they are, now counted within each state. The rows and the expected colours do not move, so no existing expectation gets weaker.

For the drawn button I add reads at (0, 10), the left frame. The table gives hover rgb(250, 168, 88) there and pressed rgb(254, 114, 38), so this point separates the two states that share a fill. The test presses the mouse where it already hovers and reads the surface again.

A face handed over by the caller deserves the same treatment, and here the test can choose the colours. A new test builds a 120 by 40 picture whose three thirds have three different fills. It checks that each third survives in the button's image and follows the surface from normal to hover, to pressed and back to hover on release. The key pixel in the corner is black and differs from all three fills, so reading the middle of each state does not depend on how the corner is treated.

The double-frame test already has lists of spots for the outer frame, the halved frame and the plain pixels. The surface is compared at only three of them today. Since the comment there says that the button shows the normal third with both frames, I run all the lists against the surface as well. The three points read now, (0, 8), (3, 8) and (18, 8), are members of those lists, so they remain covered. The label in each spot still follows the message, because "between left" says more than a coordinate.

The fallback test reads column 250 of a 300-wide face, which is column 50 of the normal state. Written by state, it is natural to ask about the other two as well. The drawn face has the same fill for hover and pressed, so the test can expect rgb(246, 240, 138) at that point in both. This assumes that the fallback uses the same drawing as a button without a skin, which the normal colour it already expects, rgb(132, 62, 46), strongly suggests.

The colour functions and kInvalidColor live in platform/gfx/Geometry.h, so I include that header directly instead of relying on another one to bring it in. The header comment should also say how pixels are now addressed. I leave the exact shade of the darkened pixel in the built-face test as a "differs" check, since that test is about where shading occurs, and the double-frame test already pins a darkened value exactly.

@@ -4,7 +4,9 @@
  * child, both of which collect notices; each test creates its button on that parent. A test
  * injects input at the button's handle, pumps the message queue, then compares state, notices or
  * drawn colours. A face is three equal pictures side by side, hover first, then pressed, then
- * normal, so a pixel of state s lies at s times the button's width plus its x.
+ * normal, so a pixel of state s lies at s times the button's width plus its x. The pixel checks
+ * take the state and the point within that state; a failure names both and writes the colours as
+ * rgb.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "foundation/QVDibDC.h"
 #include "foundation/QVMessages.h"
 #include "platform/backend/headless/Headless.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/WindowApi.h"
 
@@ -73,6 +76,71 @@
     const plat::Rect corner{0, 0, 1, 1};
     pic->fillRect(&corner, key);
     return pic;
+}
+
+// The name of a state, for the message of a failed check.
+const char* stateName(int s) {
+    switch (s) {
+        case QVSkinButton::kHover:
+            return "hover";
+        case QVSkinButton::kPressed:
+            return "pressed";
+        case QVSkinButton::kNormal:
+            return "normal";
+    }
+    return "unknown";
+}
+
+// A colour as the tests write it; gtest alone would print the plain number.
+std::string colourText(plat::ColorRef c) {
+    if (c == plat::kInvalidColor) return "no colour";
+    return "rgb(" + std::to_string(plat::redOf(c)) + ", " + std::to_string(plat::greenOf(c)) +
+           ", " + std::to_string(plat::blueOf(c)) + ")";
+}
+
+// One pixel read for a check, with the words that name it in a failure.
+struct Pixel {
+    std::string where;
+    // False for a point outside the picture, for which no check passes.
+    bool inside = false;
+    plat::ColorRef colour = plat::kInvalidColor;
+};
+
+// Reads the point (x, y) of the part of pic that area covers; what names that part.
+Pixel readPixel(const QVDib& pic, const plat::Rect& area, const std::string& what, int x, int y) {
+    Pixel p;
+    p.where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const plat::Point at{area.left + x, area.top + y};
+    p.inside = area.contains(at);
+    if (p.inside) p.colour = pic.getPixelColor(at.x, at.y);
+    return p;
+}
+
+// The point (x, y) of state s, with x counted from the left edge of that state. A point beyond the
+// state is outside, even where a neighbouring state has a pixel.
+Pixel facePixel(const QVDib* face, int s, int x, int y) {
+    const int w = face->getWidth() / 3;
+    const plat::Rect third{w * s, 0, w * s + w, face->getHeight()};
+    return readPixel(*face, third, std::string(stateName(s)) + " state", x, y);
+}
+
+// The point (x, y) of what the button shows.
+Pixel surfacePixel(const QVSkinButton* b, int x, int y) {
+    return readPixel(b->surface(), b->surface().getRect(), "surface", x, y);
+}
+
+::testing::AssertionResult hasColour(const Pixel& p, plat::ColorRef wanted) {
+    if (!p.inside) return ::testing::AssertionFailure() << p.where << " lies outside the picture";
+    if (p.colour == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.where << " is " << colourText(p.colour) << ", not " << colourText(wanted);
+}
+
+// Any other colour will do, but there has to be a pixel.
+::testing::AssertionResult lacksColour(const Pixel& p, plat::ColorRef unwanted) {
+    if (!p.inside) return ::testing::AssertionFailure() << p.where << " lies outside the picture";
+    if (p.colour != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.where << " is still " << colourText(unwanted);
 }
 
 TEST_F(SkinButtonTest, MouseInputMovesTheStatesAndPostsEachChangeToTheListeners) {
@@ -183,23 +251,24 @@
          {Third{0, plat::rgb(246, 240, 138), plat::rgb(250, 168, 88), plat::rgb(254, 114, 38)},
           Third{1, plat::rgb(246, 240, 138), plat::rgb(254, 114, 38), plat::rgb(250, 168, 88)},
           Third{2, plat::rgb(132, 62, 46), plat::rgb(74, 55, 43), plat::rgb(74, 55, 43)}}) {
-        // For s = 2 this is 600: the middle is read at x = 750, the right frame at 899 and 898,
-        // and the fill again at 897.
-        const int x0 = 300 * t.s;
-        EXPECT_EQ(face->getPixelColor(x0 + 150, 16), t.fill) << t.s;
+        EXPECT_TRUE(hasColour(facePixel(face, t.s, 150, 16), t.fill));
         // Two frames deep on each side, then the fill.
-        EXPECT_EQ(face->getPixelColor(x0 + 0, 10), t.topLeft) << t.s;
-        EXPECT_EQ(face->getPixelColor(x0 + 1, 10), t.topLeft) << t.s;
-        EXPECT_EQ(face->getPixelColor(x0 + 2, 10), t.fill) << t.s;
-        EXPECT_EQ(face->getPixelColor(x0 + 299, 10), t.bottomRight) << t.s;
-        EXPECT_EQ(face->getPixelColor(x0 + 298, 10), t.bottomRight) << t.s;
-        EXPECT_EQ(face->getPixelColor(x0 + 297, 10), t.fill) << t.s;
+        for (int x : {0, 1}) EXPECT_TRUE(hasColour(facePixel(face, t.s, x, 10), t.topLeft));
+        EXPECT_TRUE(hasColour(facePixel(face, t.s, 2, 10), t.fill));
+        for (int x : {299, 298})
+            EXPECT_TRUE(hasColour(facePixel(face, t.s, x, 10), t.bottomRight));
+        EXPECT_TRUE(hasColour(facePixel(face, t.s, 297, 10), t.fill));
     }
     // The surface shows the normal third until the mouse comes.
-    EXPECT_EQ(b->surface().getPixelColor(150, 16), plat::rgb(132, 62, 46));
+    EXPECT_TRUE(hasColour(surfacePixel(b, 150, 16), plat::rgb(132, 62, 46)));
     plat::headless::mouseMove(b->handle(), {150, 16});
     pump();
-    EXPECT_EQ(b->surface().getPixelColor(150, 16), plat::rgb(246, 240, 138));
+    EXPECT_TRUE(hasColour(surfacePixel(b, 150, 16), plat::rgb(246, 240, 138)));
+    // Hover and pressed share their fill, so the left frame has to tell them apart.
+    EXPECT_TRUE(hasColour(surfacePixel(b, 0, 10), plat::rgb(250, 168, 88)));
+    plat::headless::mouseDown(b->handle(), {150, 16});
+    pump();
+    EXPECT_TRUE(hasColour(surfacePixel(b, 0, 10), plat::rgb(254, 114, 38)));
 }
 
 TEST_F(SkinButtonTest, AFaceTooSmallToDrawCreatesNoButton) {
@@ -228,30 +297,57 @@
     EXPECT_EQ(b->rect().height(), 40);
 }
 
+TEST_F(SkinButtonTest, AThreeStateFaceShowsTheThirdOfTheCurrentState) {
+    // Each state has a fill of its own, so that a wrong third cannot pass for the right one.
+    const plat::ColorRef hover = plat::rgb(200, 40, 40), pressed = plat::rgb(40, 200, 40),
+                         normal = plat::rgb(40, 40, 200);
+    QVSkinStyle style;
+    style.skin = skin(120, 40, hover, plat::rgb(0, 0, 0));
+    const plat::Rect second{40, 0, 80, 40}, last{80, 0, 120, 40};
+    style.skin->fillRect(&second, pressed);
+    style.skin->fillRect(&last, normal);
+    QVSkinButton* b = make({0, 0, 10, 10}, style);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(hasColour(facePixel(b->image(), QVSkinButton::kHover, 20, 20), hover));
+    EXPECT_TRUE(hasColour(facePixel(b->image(), QVSkinButton::kPressed, 20, 20), pressed));
+    EXPECT_TRUE(hasColour(facePixel(b->image(), QVSkinButton::kNormal, 20, 20), normal));
+
+    EXPECT_TRUE(hasColour(surfacePixel(b, 20, 20), normal));
+    plat::headless::mouseMove(b->handle(), {20, 20});
+    pump();
+    EXPECT_TRUE(hasColour(surfacePixel(b, 20, 20), hover));
+    plat::headless::mouseDown(b->handle(), {20, 20});
+    pump();
+    EXPECT_TRUE(hasColour(surfacePixel(b, 20, 20), pressed));
+    // Released inside, so the button is hovered again and not normal.
+    plat::headless::mouseUp(b->handle(), {20, 20});
+    pump();
+    EXPECT_TRUE(hasColour(surfacePixel(b, 20, 20), hover));
+}
+
 TEST_F(SkinButtonTest, OneStateIsBuiltIntoThreeWithTheNormalStateDarkened) {
     const plat::ColorRef fill = plat::rgb(200, 200, 200), key = plat::rgb(0, 0, 0);
     QVSkinStyle style;
     style.flags = QVSkinStyle::kBuildStates;
-    // One state of 40 pixels becomes a face of 120. Column 20 of each state is then at x = 20, 60
-    // and 100, and the button is as wide as one state.
+    // One state of 40 pixels becomes a face of 120, and the button is as wide as one state.
     style.skin = skin(40, 20, fill, key);
     QVSkinButton* b = make({0, 0, 10, 10}, style);
     ASSERT_NE(b, nullptr);
     const QVDib* face = b->image();
     ASSERT_EQ(face->getWidth(), 120);
-    EXPECT_EQ(face->getPixelColor(20, 10), fill);
-    EXPECT_EQ(face->getPixelColor(60, 10), fill);
-    EXPECT_NE(face->getPixelColor(100, 10), fill);
+    EXPECT_TRUE(hasColour(facePixel(face, QVSkinButton::kHover, 20, 10), fill));
+    EXPECT_TRUE(hasColour(facePixel(face, QVSkinButton::kPressed, 20, 10), fill));
+    EXPECT_TRUE(lacksColour(facePixel(face, QVSkinButton::kNormal, 20, 10), fill));
     // The one-pixel shade: hover on its right and bottom edges, pressed on
     // its left and top ones.
-    EXPECT_EQ(face->getPixelColor(1, 10), fill);
-    EXPECT_NE(face->getPixelColor(39, 10), fill);
-    EXPECT_NE(face->getPixelColor(20, 19), fill);
-    EXPECT_NE(face->getPixelColor(40, 10), fill);
-    EXPECT_NE(face->getPixelColor(60, 0), fill);
-    // Column 78 is 40 + 38, one in from the pressed state's right edge, where no shade belongs.
-    EXPECT_EQ(face->getPixelColor(78, 10), fill);
-    EXPECT_EQ(face->getPixelColor(60, 18), fill);
+    EXPECT_TRUE(hasColour(facePixel(face, QVSkinButton::kHover, 1, 10), fill));
+    EXPECT_TRUE(lacksColour(facePixel(face, QVSkinButton::kHover, 39, 10), fill));
+    EXPECT_TRUE(lacksColour(facePixel(face, QVSkinButton::kHover, 20, 19), fill));
+    EXPECT_TRUE(lacksColour(facePixel(face, QVSkinButton::kPressed, 0, 10), fill));
+    EXPECT_TRUE(lacksColour(facePixel(face, QVSkinButton::kPressed, 20, 0), fill));
+    // One in from the pressed state's right and bottom edges, where no shade belongs.
+    EXPECT_TRUE(hasColour(facePixel(face, QVSkinButton::kPressed, 38, 10), fill));
+    EXPECT_TRUE(hasColour(facePixel(face, QVSkinButton::kPressed, 20, 18), fill));
     EXPECT_EQ(b->rect().width(), 40);
 }
 
@@ -287,34 +383,40 @@
                                      {38, 8, "between right"}, {18, 18, "between bottom"},
                                      {18, 3, "below the top"}, {0, 18, "left edge low"},
                                      {1, 19, "bottom edge"},   {37, 0, "top edge"}};
+    // The normal state is the darkened one.
+    const plat::ColorRef dark = plat::rgb(30, 60, 90);
     for (int s = 0; s < 3; ++s) {
-        const int x0 = 40 * s;
-        // The normal state is the darkened one.
-        const plat::ColorRef own = s == 2 ? plat::rgb(30, 60, 90) : fill;
+        const plat::ColorRef own = s == QVSkinButton::kNormal ? dark : fill;
         for (const Spot& p : framed)
-            EXPECT_EQ(face->getPixelColor(x0 + p.x, p.y), frame) << s << " " << p.what;
+            EXPECT_TRUE(hasColour(facePixel(face, s, p.x, p.y), frame)) << p.what;
         for (const Spot& p : halved)
-            EXPECT_EQ(face->getPixelColor(x0 + p.x, p.y), half) << s << " " << p.what;
+            EXPECT_TRUE(hasColour(facePixel(face, s, p.x, p.y), half)) << p.what;
         for (const Spot& p : plain)
-            EXPECT_EQ(face->getPixelColor(x0 + p.x, p.y), own) << s << " " << p.what;
+            EXPECT_TRUE(hasColour(facePixel(face, s, p.x, p.y), own)) << p.what;
     }
     // The button shows the normal third with both frames.
-    EXPECT_EQ(b->surface().getPixelColor(0, 8), frame);
-    EXPECT_EQ(b->surface().getPixelColor(3, 8), half);
-    EXPECT_EQ(b->surface().getPixelColor(18, 8), plat::rgb(30, 60, 90));
+    for (const Spot& p : framed)
+        EXPECT_TRUE(hasColour(surfacePixel(b, p.x, p.y), frame)) << p.what;
+    for (const Spot& p : halved)
+        EXPECT_TRUE(hasColour(surfacePixel(b, p.x, p.y), half)) << p.what;
+    for (const Spot& p : plain)
+        EXPECT_TRUE(hasColour(surfacePixel(b, p.x, p.y), dark)) << p.what;
 }
 
 TEST_F(SkinButtonTest, ASkinTooSmallToBuildFallsBackToTheDrawnFace) {
     QVSkinStyle style;
     style.flags = QVSkinStyle::kBuildStates;
     // A width of 15 is too small to build from. The rectangle of 100 by 20 is large enough for a
-    // drawn face, so a button still appears, with a face of 3 x 100; x = 250 lies in its normal
-    // state.
+    // drawn face, so a button still appears, with a face of 3 x 100 in the drawn colours.
     style.skin = skin(15, 40, plat::rgb(1, 2, 3), plat::rgb(0, 0, 0));
     QVSkinButton* b = make({0, 0, 100, 20}, style);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->image()->getWidth(), 300);
-    EXPECT_EQ(b->image()->getPixelColor(250, 10), plat::rgb(132, 62, 46));
+    const QVDib* face = b->image();
+    EXPECT_EQ(face->getWidth(), 300);
+    const plat::ColorRef active = plat::rgb(246, 240, 138);
+    EXPECT_TRUE(hasColour(facePixel(face, QVSkinButton::kHover, 50, 10), active));
+    EXPECT_TRUE(hasColour(facePixel(face, QVSkinButton::kPressed, 50, 10), active));
+    EXPECT_TRUE(hasColour(facePixel(face, QVSkinButton::kNormal, 50, 10), plat::rgb(132, 62, 46)));
 }
 
 TEST_F(SkinButtonTest, TheKeyColourShapesTheButtonAndIgnoresClicksOnIt) {
